CalFubanLadder can return true with figures that describe no web. It does so when the face has no vertices, when the bar has no usable centre line direction, or when a flange plane cannot be reached across the web. It also accepts a surface of zero, and it books only the rim when the face's section has no area. The quantity run books these numbers as if they were measured.

The function should return false and leave its outputs alone when the trapezoid or its surface cannot be worked out. A section without usable area should give way to the plate's own surface. Figures for sound bars must stay as they are.

CalFubanLadder gives the quantity run two widths, a length and a surface for the web of a tapered H bar. Its boolean result is the only sign of trouble that a caller gets, and the code that makes the steel rows gives up on the bar when that result is false. A true result with wrong numbers therefore goes straight into the quantities. The present code answers false for a wrong section type, a missing side plane or a face plate that cannot be made. Everything after those checks is assumed to succeed.

The first unchecked assumption is the direction of the centre line. The code declares w, which starts as the zero vector, calls GetSecMidCurveVec(w) and drops the result. Without a curve, LineDirection sets (0,0,1) and answers false, so the function carries on with the world's vertical axis. With a line of no length, or a curve that is not a line, LineDirection leaves the vector unchanged and answers true, so w stays zero.

Take the zero vector first. Turning it by a quarter about the normal of side 3 still gives zero, so across is 0 in AlongOnto, which is below 1e-12, and AlongOnto returns the point it was given. Then far2 equals far4 and near2 equals near4, so both widths are 0. The length is a dot product with zero, so it is 0 as well. The function still returns true, with a full surface beside a trapezoid of no size.

The missing centre line fails in a similar way. Suppose a level bar runs along X, its web faces Y, and its flange planes are horizontal. The fallback w is (0,0,1), and a quarter turn about (0,1,0) makes r the X direction. That is parallel to both flange planes, so the widths again come out as 0. The length becomes the height difference between two vertices, which says nothing about the bar's length.

The second assumption is that there are vertices. With an empty array the loop never runs, and farPoint and nearPoint both stay at the origin. The two widths are then the same distance, measured between the flange planes on a line through the origin, and the length is 0. Again the answer is true. Vertices that all lie at one distance from the section plane give the same length of 0.

The common cause in the geometry is AlongOnto, which reports a parallel plane by returning its input. A caller cannot tell that point from a real intersection. I want it to return a bool and write the intersection to an output argument, leaving that argument unchanged when the line is parallel or the direction has no length. The 1e-12 limit and the formula stay, so every line that meets the plane today gives the same point.

On top of that I put a small WebEnd struct, which holds the points on sides 2 and 4 at one end of the web, and WebEndAt, which fills it or answers false. The far and near ends go through the same steps, so one function keeps them from drifting apart. The widths remain the distance between the two points, and the length remains the difference of the side 4 points along w. I keep the sign of that length as it is, because turning it positive would be a different decision about reversed bars.

The search for the outermost vertices moves into FarAndNearVertex, with the same starting values of -1e10 and 1e10 and the same strict comparisons. Ties therefore still pick the first vertex. It returns farthest > nearest, and that single test covers both bad cases. An empty array compares -1e10 with 1e10 and fails, and equal distances fail too. The section plane moves into SectionAtStart unchanged, including the world XY plane for a bar without a profile placement. I leave the result of GetProfileMatrix alone there, since false may only mean that nothing moves, and that would have to be checked first.

The surface needs the same care. On an uncut bar the present code sets faceArea to 0 when Tw is missing and still returns true, although MeasuredWebFace has an answer for exactly that case, namely the face plate's own surface. I therefore ask for Tw in the condition that chooses the outline, so that a section without it goes on to the measurement.

MeasuredWebFace has its own gap. It takes regionArea, which starts at 0, and combines it with the perimeter whatever the value is. For a web 6000 long and 500 high with Tw of 8, a good region gives 2 * 3000000 + 13000 * 8, which is 6104000. If the area came back as 0 while the perimeter was still found, the result would be 104000, the rim alone. The function's comment promises the plate's surface when the section cannot be had, and a section without area belongs in that case.

I move this calculation into SectionedWebArea, which answers false and leaves area untouched unless both the region's area and its rim are positive. MeasuredWebFace then measures the plate only when that fails, which also saves measuring a surface that would be overwritten. The region is held by a unique_ptr, so each early return releases it. I test the numbers rather than a status from getArea, because the variables start at 0 and a failed measurement probably leaves them there.

After either route, CalFubanLadder refuses a faceArea that is not above zero. Writing the test as !(faceArea > 0) also refuses a value that is not a number. I considered putting all of this in MeasuredWebFace, but the outline route needs the same check, and one test after both is harder to miss. For the 6000 by 500 web, the outline formula still gives 6104000 in the new code.

The direction check belongs before the web is measured. It costs little, and a bar that fails it does not need a solid made for it. I do not change what GetSecMidCurveVec and GetBaseCurveVec return, because other code may rely on true for a curve that is not a line. The function instead refuses both a false answer and a vector that stays at zero length. The comment on LineDirection should say that a line of no length leaves the vector unchanged, since that case now matters.

The four outputs are still assigned only at the end, so a refusal leaves the caller's variables as they were. A test should pin the widths, length and surface of a sound tapered bar against their present values, both uncut and cut. For the refusals, it should preset the outputs, use a tapered bar whose centre line is missing or has no length, and expect false with the presets intact. A section without Tw is worth a case too if one can be set up, with the expectation that the surface is never 0 beside a true result.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The unit direction of a line curve: (0,0,1) and false without curve; unchanged for
-// any other curve.
+// The unit direction of a line curve: (0,0,1) and false without curve; unchanged (true)
+// for a line of no length and for any other curve.
 bool LineDirection(const AcDbCurve* curve, AcGeVector3d& v) {
     if (curve == nullptr) {
         v = AcGeVector3d(0, 0, 1);
@@ -36,140 +36,80 @@
     return true;
 }
 
-// The point where the line through point along direction meets the plane; the point
-// itself when the line runs parallel to the plane.
-AcGePoint3d AlongOnto(const AcGePoint3d& point, const AcGeVector3d& direction, const AcGePlane& plane) {
+// The point where the line through point along direction meets the plane; false, out
+// unchanged, when the line runs parallel to the plane or direction has no length.
+bool AlongOnto(const AcGePoint3d& point, const AcGeVector3d& direction, const AcGePlane& plane, AcGePoint3d& out) {
     const double across = direction.dotProduct(plane.normal());
-    if (std::abs(across) < 1e-12) return point;
-    return point + direction * ((plane.pointOnPlane() - point).dotProduct(plane.normal()) / across);
-}
-
-// The web face (side 3) of a tapered bar measured on its solid: the web plate's surface,
-// both faces of the face's section (cut out of the plate) and its rim times Tw (the face
-// plate's own surface when the section cannot be had), and the face plate's vertices.
-// False when the plate cannot be made.
+    if (std::abs(across) < 1e-12) return false;
+    out = point + direction * ((plane.pointOnPlane() - point).dotProduct(plane.normal()) / across);
+    return true;
+}
+
+// One end of the web: where the line across the web through the end's vertex meets the
+// planes of sides 2 and 4.
+struct WebEnd {
+    AcGePoint3d on2;
+    AcGePoint3d on4;
+    double Width() const { return on2.distanceTo(on4); }
+};
+
+// The web's end at the vertex; false when the line along across misses either plane.
+bool WebEndAt(const AcGePoint3d& vertex, const AcGeVector3d& across, const AcGePlane& side2, const AcGePlane& side4,
+              WebEnd& end) {
+    return AlongOnto(vertex, across, side2, end.on2) && AlongOnto(vertex, across, side4, end.on4);
+}
+
+// The web plate's surface from the section of its face (side 3): both faces of the
+// section and its rim times Tw. False, area unchanged, without Tw or when the section
+// cannot be had or has no area or rim.
+bool SectionedWebArea(const PvProfiledBar& bar, const PvSteelSec* sec, SolidFactory::Mode mode, double& area) {
+    double tw = 0;
+    if (sec == nullptr || !sec->GetParamValue("Tw", tw)) return false;
+    AcDbRegion* cut = nullptr;
+    const bool made = bar.GetRegionOfSecSide(3, 0, cut, &mode);
+    const std::unique_ptr<AcDbRegion> region(cut);
+    if (!made || region == nullptr) return false;
+    double regionArea = 0;
+    region->getArea(regionArea);
+    const double rim = PVToolKit::GetRegionPerimeter(region.get());
+    if (!(regionArea > 0) || !(rim > 0)) return false;
+    area = 2 * regionArea + rim * tw;
+    return true;
+}
+
+// The web face (side 3) of a tapered bar measured on its solid: the web plate's surface
+// from the face's section (the face plate's own surface when SectionedWebArea has none),
+// and the face plate's vertices. False when the plate cannot be made.
 bool MeasuredWebFace(const PvProfiledBar& bar, const PvSteelSec* sec, SolidFactory::Mode mode, double& area,
                      AcGePoint3dArray& vertices) {
     AcDb3dSolid* plate = nullptr;
     if (!bar.GetSolidOfSecSide(3, 0, plate, &mode) || plate == nullptr) return false;
     const std::unique_ptr<AcDb3dSolid> face(plate);
-    area = 0;
-    face->getArea(area);
-    double tw = 0;
-    AcDbRegion* region = nullptr;
-    if (sec != nullptr && sec->GetParamValue("Tw", tw) && bar.GetRegionOfSecSide(3, 0, region, &mode) &&
-        region != nullptr) {
-        double regionArea = 0;
-        region->getArea(regionArea);
-        area = 2 * regionArea + PVToolKit::GetRegionPerimeter(region) * tw;
-    }
-    delete region;
+    if (!SectionedWebArea(bar, sec, mode, area)) {
+        area = 0;
+        face->getArea(area);
+    }
     CPvBrep::GetSolidVertices(face.get(), vertices);
     return true;
 }
 
-}  // namespace
-
-int PvProfiledBar::GetSecType() const {
-    const PvSteelSec* sec = GetSteelSec();
-    if (sec == nullptr) {
-        acutPrintf("找不到指定的连接型钢：\n");
-        return -1;
-    }
-    secTypeAttdId type = kSecKindError;
-    if (!sec->GetBelongTypeAttID(type)) {
-        acutPrintf("无法获得型钢类型：\n");
-        return -1;
-    }
-    return static_cast<int>(type);
-}
-
-bool PvProfiledBar::GetTucengThick(double& thick) const {
-    thick = 0;
-    CString value;
-    if (!CInterItem::GetAttVal(GetAttName(), "TucengThick", value)) return false;
-    thick = std::atof(value.GetString());
-    return true;
-}
-
-bool PvProfiledBar::GetVariableArray(CStringArray*& out, int n) const {
-    const PvSteelSec* sec = GetSteelSec();
-    if (sec == nullptr) return false;
-    out = new CStringArray();
-    CStringArray* pairs = nullptr;
-    sec->GetAllKeyValuePair(pairs);
-    for (INT_PTR i = 0; pairs != nullptr && i + 1 < pairs->GetSize(); i += 2) {
-        CString name;
-        name.Format("_%dm_%s", n, (*pairs)[i].GetString());
-        out->Add(name);
-        out->Add((*pairs)[i + 1]);
-    }
-    ExportFunction::DeleteStringArray(pairs);
-    return true;
-}
-
-bool PvProfiledBar::GetBaseCurveVec(AcGeVector3d& v) const {
-    std::unique_ptr<AcDbCurve> line(GetBaseCurve());
-    return LineDirection(line.get(), v);
-}
-
-bool PvProfiledBar::GetSecMidCurveVec(AcGeVector3d& v) const {
-    std::unique_ptr<AcDbCurve> mid(GetSecMidCurve());
-    return LineDirection(mid.get(), v);
-}
-
-AcDb3dSolid* PvProfiledBar::GetFaceSolidUnite(SolidFactory::Mode mode, int* status) const {
-    const pventities::SolidJob job = PrepareFaceSolidUnite(mode);
-    if (!job) return nullptr;
-    int united = static_cast<int>(Acad::eOk);
-    AcDb3dSolid* result = pventities::RunSolidJob(job, &united);
-    if (status != nullptr) *status = united;
-    return result;
-}
-
-pventities::SolidJob PvProfiledBar::PrepareFaceSolidUnite(SolidFactory::Mode mode) const {
-    const PvSteelSec* sec = GetSteelSec();
-    const PvBarBody* body = BarBody();
-    if (sec == nullptr || body == nullptr) return {};
-    const AcDbPolyline* outline = nullptr;
-    if (!sec->GetSingleArea(outline) || outline == nullptr) {
-        acutPrintf("获得截面poly出错");
-        return {};
-    }
-    return body->PrepareFaceSkin(sec, static_cast<int>(outline->numVerts()), mode);
-}
-
-bool PvProfiledBar::CalFubanLadder(double& farWidth, double& nearWidth, double& length, double& area,
-                                   SolidFactory::Mode mode) const {
-    const int type = GetSecType();
-    if (type != kSecTaperedHSymmetric && type != kSecTaperedHOneSided) return false;
-    AcGePlane side2, side4, side3;
-    if (!GetPlaneOfSecSide(2, 0, side2) || !GetPlaneOfSecSide(4, 0, side4) || !GetPlaneOfSecSide(3, 0, side3))
-        return false;
-    // The web plate's surface (both faces and its rim, Tw wide) and the face plate's
-    // vertices; from the web's outline on an uncut bar, else measured on the plate.
-    const PvSteelSec* sec = GetSteelSec();
-    const auto* tapered = dynamic_cast<const PvTaperedBarBody*>(BarBody());
-    PvTaperedBarBody::WebFace web;
-    double faceArea = 0;
-    AcGePoint3dArray vertices;
-    if (tapered != nullptr && tapered->UncutWebFace(sec, 3, web)) {
-        double tw = 0;
-        faceArea = sec->GetParamValue("Tw", tw) ? 2 * web.outlineArea + web.outlineRim * tw : 0;
-        vertices = web.vertices;
-    } else if (!MeasuredWebFace(*this, sec, mode, faceArea, vertices)) {
-        return false;
-    }
-
-    // The section plane at the bar's start, in the world.
+// The section plane at the bar's start, in the world; the world's XY plane without a
+// profile placement.
+AcGePlane SectionAtStart(const ObjectPos* placement) {
     AcGePlane section(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
-    if (const auto* pos = dynamic_cast<const ObjProfilePos*>(GetObjectPos())) {
+    if (const auto* pos = dynamic_cast<const ObjProfilePos*>(placement)) {
         AcGeMatrix3d profile, out;
         pos->GetProfileMatrix(profile);
         pos->GetOutMatrix(out);
         section.transformBy(out * profile);
     }
-    AcGePoint3d farPoint, nearPoint;
+    return section;
+}
+
+// The vertices farthest along the section plane's normal and farthest against it; false
+// when they span no distance (no vertices, or all at one distance from the plane).
+bool FarAndNearVertex(const AcGePoint3dArray& vertices, const AcGePlane& section, AcGePoint3d& farPoint,
+                      AcGePoint3d& nearPoint) {
     double farthest = -1e10, nearest = 1e10;
     for (int i = 0; i < vertices.length(); ++i) {
         const double d = section.signedDistanceTo(vertices[i]);
@@ -182,16 +122,118 @@
             nearPoint = vertices[i];
         }
     }
-
+    return farthest > nearest;
+}
+
+}  // namespace
+
+int PvProfiledBar::GetSecType() const {
+    const PvSteelSec* sec = GetSteelSec();
+    if (sec == nullptr) {
+        acutPrintf("找不到指定的连接型钢：\n");
+        return -1;
+    }
+    secTypeAttdId type = kSecKindError;
+    if (!sec->GetBelongTypeAttID(type)) {
+        acutPrintf("无法获得型钢类型：\n");
+        return -1;
+    }
+    return static_cast<int>(type);
+}
+
+bool PvProfiledBar::GetTucengThick(double& thick) const {
+    thick = 0;
+    CString value;
+    if (!CInterItem::GetAttVal(GetAttName(), "TucengThick", value)) return false;
+    thick = std::atof(value.GetString());
+    return true;
+}
+
+bool PvProfiledBar::GetVariableArray(CStringArray*& out, int n) const {
+    const PvSteelSec* sec = GetSteelSec();
+    if (sec == nullptr) return false;
+    out = new CStringArray();
+    CStringArray* pairs = nullptr;
+    sec->GetAllKeyValuePair(pairs);
+    for (INT_PTR i = 0; pairs != nullptr && i + 1 < pairs->GetSize(); i += 2) {
+        CString name;
+        name.Format("_%dm_%s", n, (*pairs)[i].GetString());
+        out->Add(name);
+        out->Add((*pairs)[i + 1]);
+    }
+    ExportFunction::DeleteStringArray(pairs);
+    return true;
+}
+
+bool PvProfiledBar::GetBaseCurveVec(AcGeVector3d& v) const {
+    std::unique_ptr<AcDbCurve> line(GetBaseCurve());
+    return LineDirection(line.get(), v);
+}
+
+bool PvProfiledBar::GetSecMidCurveVec(AcGeVector3d& v) const {
+    std::unique_ptr<AcDbCurve> mid(GetSecMidCurve());
+    return LineDirection(mid.get(), v);
+}
+
+AcDb3dSolid* PvProfiledBar::GetFaceSolidUnite(SolidFactory::Mode mode, int* status) const {
+    const pventities::SolidJob job = PrepareFaceSolidUnite(mode);
+    if (!job) return nullptr;
+    int united = static_cast<int>(Acad::eOk);
+    AcDb3dSolid* result = pventities::RunSolidJob(job, &united);
+    if (status != nullptr) *status = united;
+    return result;
+}
+
+pventities::SolidJob PvProfiledBar::PrepareFaceSolidUnite(SolidFactory::Mode mode) const {
+    const PvSteelSec* sec = GetSteelSec();
+    const PvBarBody* body = BarBody();
+    if (sec == nullptr || body == nullptr) return {};
+    const AcDbPolyline* outline = nullptr;
+    if (!sec->GetSingleArea(outline) || outline == nullptr) {
+        acutPrintf("获得截面poly出错");
+        return {};
+    }
+    return body->PrepareFaceSkin(sec, static_cast<int>(outline->numVerts()), mode);
+}
+
+bool PvProfiledBar::CalFubanLadder(double& farWidth, double& nearWidth, double& length, double& area,
+                                   SolidFactory::Mode mode) const {
+    const int type = GetSecType();
+    if (type != kSecTaperedHSymmetric && type != kSecTaperedHOneSided) return false;
+    AcGePlane side2, side4, side3;
+    if (!GetPlaneOfSecSide(2, 0, side2) || !GetPlaneOfSecSide(4, 0, side4) || !GetPlaneOfSecSide(3, 0, side3))
+        return false;
+    // Along the bar, and across it in the web's plane. The vector stays zero for a centre
+    // line of no length or a centre curve that is no line: no trapezoid then.
     AcGeVector3d w;
-    GetSecMidCurveVec(w);
+    if (!GetSecMidCurveVec(w) || w.isZeroLength()) return false;
     AcGeVector3d r = w;
     r.rotateBy(1.5707963267948966, side3.normal());
-    const AcGePoint3d far4 = AlongOnto(farPoint, r, side4), far2 = AlongOnto(farPoint, r, side2);
-    const AcGePoint3d near4 = AlongOnto(nearPoint, r, side4), near2 = AlongOnto(nearPoint, r, side2);
-    farWidth = far2.distanceTo(far4);
-    nearWidth = near2.distanceTo(near4);
-    length = (far4 - near4).dotProduct(w);
+
+    // The web plate's surface (both faces and its rim, Tw wide) and the face plate's
+    // vertices; from the web's outline on an uncut bar whose section gives Tw, else
+    // measured on the plate.
+    const PvSteelSec* sec = GetSteelSec();
+    const auto* tapered = dynamic_cast<const PvTaperedBarBody*>(BarBody());
+    PvTaperedBarBody::WebFace web;
+    double faceArea = 0, tw = 0;
+    AcGePoint3dArray vertices;
+    if (tapered != nullptr && sec->GetParamValue("Tw", tw) && tapered->UncutWebFace(sec, 3, web)) {
+        faceArea = 2 * web.outlineArea + web.outlineRim * tw;
+        vertices = web.vertices;
+    } else if (!MeasuredWebFace(*this, sec, mode, faceArea, vertices)) {
+        return false;
+    }
+
+    if (!(faceArea > 0)) return false;
+
+    AcGePoint3d farPoint, nearPoint;
+    if (!FarAndNearVertex(vertices, SectionAtStart(GetObjectPos()), farPoint, nearPoint)) return false;
+    WebEnd farEnd, nearEnd;
+    if (!WebEndAt(farPoint, r, side2, side4, farEnd) || !WebEndAt(nearPoint, r, side2, side4, nearEnd)) return false;
+    farWidth = farEnd.Width();
+    nearWidth = nearEnd.Width();
+    length = (farEnd.on4 - nearEnd.on4).dotProduct(w);
     area = faceArea;
     return true;
 }
